When the program works out its folders at start-up, failed system calls leave no trace. An unreadable program path, a lookup refused for lack of permission, a non-UTF-8 folder that cannot be opened, and a folder that refuses a new file all turn silently into an ordinary return value. Anyone asking why help, pictures or the desktop file are not where expected has nothing to go on. Each of these failures should put one line on stderr with the path and the system's reason, readable even for odd folder names. Folders that are simply absent should stay quiet, and results must not change.

Four system calls here can fail, and each failure is folded into a normal result. IsFolder returns false for any failing stat. The function that opens a handle on a folder with a non-UTF-8 name gives back the raw name when open fails. The readlink on /proc/self/exe gives an empty string, and a failed mkstemp makes the probe return false. In all four cases errno holds the reason at that moment, and nothing reads it. By the time a user notices missing pictures, the cause is gone.

The return values themselves are sensible fallbacks, so I leave them alone. main.cpp takes the result of ExecutablePath and program.cpp hands a path to FoldersOf, and the signatures have no room for an error anyway. What is missing is a side channel. I write to stderr with the standard library, because the includes here are only C++ standard and POSIX headers, and the header calls this part widget-free. Using Qt's logging would bring in a dependency for the sake of four messages.

The stat case needs care, because IsFolder is a probe and a missing folder is one of its expected answers. If each failing stat were reported, a healthy start could print complaints about folders that were never meant to exist. I therefore keep ENOENT and ENOTDIR quiet, since both mean that the path does not lead to anything. Other errors, such as EACCES on a parent folder or ELOOP, mean the folder may well exist but could not be examined, and that is the case that misleads people.

Take IsFolder on "/srv/t/HELP/" where the process may not search "/srv/t/". Today stat fails with EACCES and the function returns false, exactly as if HELP were absent. Afterwards it still returns false, but stderr also gets: folders: cannot look up folder "/srv/t/HELP/": Permission denied. If "/srv/t/" is searchable and HELP is simply not there, errno is ENOENT, the result is false and nothing is printed, as now.

The path in the message needs its own treatment, because this code deliberately handles names that are not valid UTF-8. Printing those bytes raw could garble a terminal or a log file, precisely in the open failure where the name matters most. When the path is valid UTF-8, I print its non-ASCII characters as they are; otherwise each byte from 0x80 up becomes a \xNN escape. Control characters are always escaped, so a newline in a folder name cannot split the line. The quote and the backslash are escaped as well, which keeps the output unambiguous. A folder whose name is the single byte E9 under /opt therefore appears as "/opt/\xE9/", while a properly encoded accented name stays readable.

errno has to be taken before anything else can overwrite it. Where the path is already a std::string, passing errno as an argument is enough. For /proc/self/exe a string is built from a literal in the same call, so I copy errno into a local first. For the mkstemp failure I report the folder and not the probe name, because the template is an internal detail and its contents after a failure are of no use to the reader.

A program run from a read-only folder will now print a line when the probe fails. I accept that, because this result probably explains why the desktop file ends up in the user's configuration folder. The reporting happens per call, so a folder examined twice can be reported twice. Remembering earlier messages would need shared state, which is too much for a few lines at start-up.

A test should capture stderr and pin down both sides: an absent folder prints nothing, and a failure such as a looping symbolic link prints one line with the path and still returns false. Permission-based cases are unreliable when the tests run as root, so ELOOP is the better trigger. A missing folder with an invalid byte in its name is a good check on the escaping, because open then fails with ENOENT and that failure is reported. The existing comparisons of returned folders should hold unchanged.

@@ -10,8 +10,11 @@
 #include "files/program_folders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +40,38 @@
     return true;
 }
 
+// Writes one line to stderr about a system call that failed on path with the errno value error.
+// Bytes that would garble the line are written as \xNN: control characters, the quote, the
+// backslash and, when path is not valid UTF-8, everything from 0x80 up.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    const bool validText = IsValidUtf8(path);
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F && b != '"' && b != '\\' && (b < 0x80 || validText)) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        shown += hex;
+    }
+    std::fprintf(stderr, "folders: cannot %s \"%s\": %s\n", action, shown.c_str(), std::strerror(error));
+}
+
 bool IsFolder(const std::string& path)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat counts
     // as no folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // An absent folder is a normal answer. Any other failure may hide a folder that exists.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ReportFailure("look up folder", path, errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // Handles held on folders whose names Qt cannot carry, closed together.
@@ -64,8 +93,10 @@
     // O_PATH holds the folder without needing read permission on it, and O_CLOEXEC keeps the
     // handle out of child processes. When the open fails, the raw name is returned unchanged.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("open folder", folder, errno);
         return folder;
+    }
     handles.fds.push_back(fd);
     // Handle 7, for example, gives "/proc/self/fd/7/". This path names the same folder in plain
     // ASCII.
@@ -124,8 +155,12 @@
     std::vector<char> buf(PATH_MAX);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
+        if (n < 0) {
+            // Saved first: building the path string for the report could change errno.
+            const int error = errno;
+            ReportFailure("read link", "/proc/self/exe", error);
             return {};
+        }
         if (size_t(n) < buf.size())
             return std::string(buf.data(), size_t(n));
         buf.resize(buf.size() * 2);
@@ -195,8 +230,10 @@
     // existing file is touched. The probe file is removed at once.
     probe += ".tolmera-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportFailure("make a file in folder", folder, errno);
+        return false;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
